In the trap checks, Add returns a reference into warnings_, and each check then pushes its notes through that reference. The reference is valid only until the next Add grows the vector, so a check that keeps it too long writes to freed memory. The same store-then-attach steps are repeated for every warning, and one path returns early halfway through its notes. Each warning should be complete when it is stored, with no reference into warnings_ handed out. Numbers, spans, messages, notes and their order must stay exactly as they are.

Add builds a Diagnostic, fills in everything except the notes, moves it into warnings_ and returns warnings_.back(). Every check that reports something takes that return value as Diagnostic& warning and calls warning.notes.push_back once or more. So a warning goes into the vector unfinished, and it is completed from outside through a reference.

The comment above Add already admits the weakness: the reference is only valid until the next Add grows the vector. No present check breaks that rule, because each one finishes its notes before it calls Add again. But the rule lives only in a comment. In LineFeeds the Add call sits inside a loop, and a later change that holds on to the reference across two iterations would compile cleanly and then write into freed storage whenever push_back reallocates.

The second cost is repetition. The sequence of declaring the reference, calling Add and pushing one or two notes occurs in ByteOrderMark, twice in LineFeeds, in Comparisons, in two cases of IgnoredDeclarations and in UnknownDevice. In IgnoredDeclarations the two cases need their own braces only because each declares a local called warning. The notes belong to the warning just as much as its message does, yet they travel by a different route.

I therefore pass the notes to Add as a last parameter, a std::vector<std::string> taken by value and moved into diagnostic.notes. Add then returns void. Once a warning is in warnings_ it is finished, and there is no reference left to misuse. The comment about the lifetime goes away with the thing it warns about, and a short one about the order of the notes takes its place.

One alternative is to keep the reference and make it safe, for example by storing the warnings in a std::deque, whose push_back leaves references to elements valid. That would remove the dangling case but keep the repeated steps, and the function would still have to hand back a vector, since TrapWarnings returns one. Returning an index instead of a reference has the same drawback: the warning is still stored before it is complete. Passing the notes in solves both problems at once.

Most call sites know their notes up front, so they can write them as a braced list in the call. A list of string literals, or of a std::string and a literal, converts to std::vector<std::string> through its initializer_list constructor, and this holds for the single-note lists in IgnoredDeclarations too. The strings are copied out of the initializer list rather than moved. That is a small cost per warning, and I accept it for the simpler calls.

UnknownDevice is the one place where the notes depend on a condition. Today it stores the warning first, then either pushes the UserEvents note and returns, or goes on to the general note and perhaps a suggestion. With the new Add, the notes have to be known before the call, so I collect them in a local vector with an if and an else, and call Add once at the end. The early return disappears, and the two outcomes stand side by side.

Take a line whose device is spelled userevents and whose module is 0. The present code stores the message "No device userevents is saved by the controller (id 0): the line sets nothing", pushes the note that UserEvents is read only when written exactly so, and returns. The new code takes the if branch, puts that same note in notes, skips the else branch and stores the same message with that one note. For a device that does not match UserEvents, both versions give the note about events being saved as before, followed by "did you mean ...?" only when NearestWord returns something.

For a comparison, take an IF line where op is ">=". Both versions give the message that ">=" is no comparison of the language and that the condition compiled as another test. Both then attach two notes, first the one beginning "the controller gets: " and then the advice on writing conditions with = and >. I join two pieces of the message literal into one, which leaves its text unchanged.

One thing does shift, and that is the order of evaluation. Today Add runs first and CodeOf runs afterwards, while the note is being built. With the notes as an argument, CodeOf runs before Add is entered. That is harmless as long as CodeOf does not append to warnings_ itself. It probably only reads the compilation and its decoded code, but this is the point I still have to check. The same goes for KindDescription and NearestWord, which take only the module, or the device word and a list of element names, and have no access to the finder.

Nothing changes for callers. The warnings code moves each Diagnostic from TrapWarnings into its own list, and the trap tests loop over the same result for a compiled script. Both receive the same vector with the same elements in the same order, and the signature of TrapWarnings is untouched. Add itself is a member of the finder class, so no other file depends on its return type.

A test for this should pin the notes, since they are what moves. The useful cases are a script that starts with the byte-order mark, where both notes must appear in their present order, and a DEVICE line with userevents in the wrong case, where there must be exactly one note and no suggestion. A misspelt device with a near match should give the general note first and the suggestion second. These assertions hold under the present code as well, so they can be written first and used to confirm that the behaviour does not move.

@@ -46,9 +46,9 @@
   }
 
  private:
-  // Returns a reference to the stored warning so callers can attach notes. It is only valid until
-  // the next Add grows the vector.
-  Diagnostic& Add(Warn warning, const SourceLine& line, Span span, std::string message) {
+  // Stores a complete warning; its notes keep the order given.
+  void Add(Warn warning, const SourceLine& line, Span span, std::string message,
+           std::vector<std::string> notes) {
     Diagnostic diagnostic;
     diagnostic.number = static_cast<int>(warning);
     diagnostic.severity = Severity::kWarning;
@@ -56,8 +56,8 @@
     diagnostic.source_text = line.text;
     diagnostic.span = span;
     diagnostic.message = std::move(message);
+    diagnostic.notes = std::move(notes);
     warnings_.push_back(std::move(diagnostic));
-    return warnings_.back();
   }
 
   // Whether any error points at the line: the lines with errors are read
@@ -103,12 +103,10 @@
     // Warns only when the first line begins with the mark; the span {0, 3} covers its three bytes.
     if (c_.lines.empty() || !c_.lines.front().text.starts_with(kByteOrderMark)) return;
     const SourceLine& first = c_.lines.front();
-    Diagnostic& warning =
-        Add(Warn::kByteOrderMark, first, {0, 3}, "The script starts with a UTF-8 byte-order mark");
-    warning.notes.push_back(
-        "its three bytes are read as part of the first line, which then starts with no keyword "
-        "the compiler knows");
-    warning.notes.push_back("remove them: vigil fix rewrites the script without them");
+    Add(Warn::kByteOrderMark, first, {0, 3}, "The script starts with a UTF-8 byte-order mark",
+        {"its three bytes are read as part of the first line, which then starts with no keyword "
+         "the compiler knows",
+         "remove them: vigil fix rewrites the script without them"});
   }
 
   void LineFeeds() {
@@ -120,11 +118,10 @@
     if (source.find('\r') == std::string::npos) {
       const SourceLine& first = c_.lines.front();
       size_t lf = first.text.find('\n');
-      Diagnostic& warning =
-          Add(Warn::kLoneLineFeed, first, {static_cast<int>(lf), static_cast<int>(lf) + 1},
-              "Every line ends in LF alone: the whole script is read as one line");
-      warning.notes.push_back("the controller gets: " + CodeOf(first));
-      warning.notes.push_back("lines end in CR LF; convert them with vigil fix");
+      Add(Warn::kLoneLineFeed, first, {static_cast<int>(lf), static_cast<int>(lf) + 1},
+          "Every line ends in LF alone: the whole script is read as one line",
+          {"the controller gets: " + CodeOf(first),
+           "lines end in CR LF; convert them with vigil fix"});
       return;
     }
     // Otherwise each line may hold LFs that did not end it. Each LF starts a physical line of its
@@ -140,13 +137,12 @@
         size_t next = std::min(text.find('\n', lf + 1), text.size());
         std::string_view swallowed = TrimBlanks(text.substr(lf + 1, next - lf - 1));
         if (swallowed.empty()) continue;
-        Diagnostic& warning =
-            Add(Warn::kLoneLineFeed, line, SpanOf(text, swallowed),
-                "Line " + std::to_string(physical - 1) +
-                    " ends in LF alone, so this line is read as part of it, not as a statement");
-        warning.notes.push_back("the controller gets from line " +
-                                std::to_string(line.physical_line) + ": " + CodeOf(line));
-        warning.notes.push_back("end the line in CR LF; vigil fix converts the line ends");
+        Add(Warn::kLoneLineFeed, line, SpanOf(text, swallowed),
+            "Line " + std::to_string(physical - 1) +
+                " ends in LF alone, so this line is read as part of it, not as a statement",
+            {"the controller gets from line " + std::to_string(line.physical_line) + ": " +
+                 CodeOf(line),
+             "end the line in CR LF; vigil fix converts the line ends"});
       }
     }
   }
@@ -174,14 +170,12 @@
               ? 2
               : 1;
       std::string_view op = line.text.substr(at, length);
-      Diagnostic& warning = Add(Warn::kComparison, line, SpanOf(line.text, op),
-                                "\"" + std::string(op) +
-                                    "\" is no comparison of the language; the condition "
-                                    "compiled as another test");
-      warning.notes.push_back("the controller gets: " + CodeOf(line));
-      warning.notes.push_back(
-          "conditions compare with = and > only: write IF R > 2 for R >= 3, IF NOT R > 2 for "
-          "R < 3, IF NOT R = 3 for R <> 3");
+      Add(Warn::kComparison, line, SpanOf(line.text, op),
+          "\"" + std::string(op) +
+              "\" is no comparison of the language; the condition compiled as another test",
+          {"the controller gets: " + CodeOf(line),
+           "conditions compare with = and > only: write IF R > 2 for R >= 3, IF NOT R > 2 for "
+           "R < 3, IF NOT R = 3 for R <> 3"});
     }
   }
 
@@ -191,23 +185,17 @@
       const SourceLine* line = c_.Line(ignored.line);
       if (line == nullptr) continue;
       switch (ignored.why) {
-        case IgnoredDeclaration::Why::kIndented: {
-          Diagnostic& warning =
-              Add(Warn::kIgnoredDeclaration, *line, ignored.span,
-                  "Indented declaration line: it is not read, and declares or sets nothing");
-          warning.notes.push_back(
-              "MODULE, PARTITION and DEVICE lines are read only when the keyword stands at the "
-              "very start of the line");
+        case IgnoredDeclaration::Why::kIndented:
+          Add(Warn::kIgnoredDeclaration, *line, ignored.span,
+              "Indented declaration line: it is not read, and declares or sets nothing",
+              {"MODULE, PARTITION and DEVICE lines are read only when the keyword stands at the "
+               "very start of the line"});
           break;
-        }
-        case IgnoredDeclaration::Why::kAfterFirstEvent: {
-          Diagnostic& warning =
-              Add(Warn::kIgnoredDeclaration, *line, ignored.span,
-                  "Declaration after the first EVENT line: it is not read, and declares nothing");
-          warning.notes.push_back(
-              "MODULE and PARTITION lines are read only above the first EVENT line; move it up");
+        case IgnoredDeclaration::Why::kAfterFirstEvent:
+          Add(Warn::kIgnoredDeclaration, *line, ignored.span,
+              "Declaration after the first EVENT line: it is not read, and declares nothing",
+              {"MODULE and PARTITION lines are read only above the first EVENT line; move it up"});
           break;
-        }
         case IgnoredDeclaration::Why::kUnknownDevice:
           UnknownDevice(ignored, *line);
           break;
@@ -220,20 +208,22 @@
     std::string device(
         line.text.substr(static_cast<size_t>(ignored.span.begin),
                          static_cast<size_t>(ignored.span.end - ignored.span.begin)));
-    Diagnostic& warning = Add(Warn::kIgnoredDeclaration, line, ignored.span,
-                              "No device " + device + " is saved by " +
-                                  KindDescription(ignored.module) + ": the line sets nothing");
+    std::vector<std::string> notes;
     // A case-insensitive match on UserEvents means the spelling's case is the only fault, so no
     // nearest word is offered.
     if (EqualsIgnoreCase(device, "UserEvents")) {
-      warning.notes.push_back("UserEvents is read only when written exactly so, as UserEvents");
-      return;
-    }
-    warning.notes.push_back("the events of the module's devices are saved as before");
-    // Suggests the closest element name of that module kind; no note is added when NearestWord
-    // returns empty.
-    std::string nearest = NearestWord(device, ElementNamesOfKind(ignored.module));
-    if (!nearest.empty()) warning.notes.push_back("did you mean " + nearest + "?");
+      notes.push_back("UserEvents is read only when written exactly so, as UserEvents");
+    } else {
+      notes.push_back("the events of the module's devices are saved as before");
+      // Suggests the closest element name of that module kind; no note is added when NearestWord
+      // returns empty.
+      std::string nearest = NearestWord(device, ElementNamesOfKind(ignored.module));
+      if (!nearest.empty()) notes.push_back("did you mean " + nearest + "?");
+    }
+    Add(Warn::kIgnoredDeclaration, line, ignored.span,
+        "No device " + device + " is saved by " + KindDescription(ignored.module) +
+            ": the line sets nothing",
+        std::move(notes));
   }
 
   // The compilation is held by reference and must outlive the finder.
